When a CSV header spells a column almost right, with different case, a stray blank or a space instead of an underscore, the refusal only quotes the name and recites the table's columns. The person has to find the difference by eye. The message should also suggest the column that was probably meant, when exactly one fits and the header does not already name it. Such headers must still be refused.

rowsFromCsv compares each header name with the schema's names through known.contains(name), which is an exact, case-sensitive match. Anything that misses gets one message: the file, line 1, the refused name in quotes and the whole list of columns. That is enough for a name that is plainly wrong. It is poor help for a near miss, because the right name is somewhere in the list and differs only by a capital, a trailing blank or an underscore. Headers that pass through a spreadsheet or are typed by hand easily pick up such differences.

I could accept these spellings and map them to the real column, but I don't want to. A refused header forces the file to be corrected, whereas a lenient match would make rowsFromCsv guess where data belongs, and rows->columns could no longer be a plain copy of csv.header. Edit distance is another option, but short column names can be one letter apart and still mean different things, so it would suggest wrong names. Comparing letters and digits alone, in lower case, covers the differences I care about and is easy to explain.

Suppose the table has a column unit_price and the header of prices.csv says "Unit Price". Today the message is prices.csv:1: unknown column "Unit Price" (the table has ...), with the full list inside the parentheses. With the change, both names reduce to unitprice, so the same text is followed by ; did you mean "unit_price"? If the header says "colour" and no column reduces to that, the message stays exactly as it is today. The suggestion goes at the end so that the existing wording remains intact in front of it, for people and for any check that looks for that part.

Three cases should give no suggestion. If two columns reduce to the same text, naming one of them would be a coin toss, so likelyColumn returns an empty string. A name without any letter or digit, including an empty header field, reduces to nothing and must not match a column that does the same. Finally, if the header already holds unit_price beside "Unit Price", following the advice would only lead to the complaint about a column named twice, so rowsFromCsv checks csv.header before it suggests anything.

Success and failure fall exactly where they do now, and mkcodedb, which calls rowsFromCsv, needs no change because it still receives an Error or none. The new helpers sit beside the other file-local ones. A test should take a real column from tableColumns, change its case and add a blank, and expect a failure that ends with the suggestion. It should also pin down that a wholly foreign name gets no suggestion, and that a header holding both the right and the altered spelling gets none either.

@@ -35,6 +35,35 @@
     for (const Sqlite::TableColumn &column : columns)
         names << column.name;
     return names;
+}
+
+// What is left of a column name without case, blanks and punctuation: "Unit Price " and
+// "unit_price" both give "unitprice".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The one known column that a refused name probably means; empty when none fits or several do.
+QString likelyColumn(const QStringList &known, const QString &name)
+{
+    const QString bare = bareName(name);
+    if (bare.isEmpty())
+        return {};
+    QString likely;
+    for (const QString &column : known) {
+        if (bareName(column) != bare)
+            continue;
+        if (!likely.isEmpty())
+            return {};
+        likely = column;
+    }
+    return likely;
 }
 
 // The settings that decide the file's bytes; page size and auto-vacuum only take
@@ -129,8 +158,13 @@
     for (int i = 0; i < csv.header.size(); ++i) {
         const QString &name = csv.header[i];
         if (!known.contains(name)) {
-            return Error::failure(QStringLiteral("%1:1: unknown column \"%2\" (the table has %3)")
-                                      .arg(fileName, name, known.join(QStringLiteral(", "))));
+            QString message = QStringLiteral("%1:1: unknown column \"%2\" (the table has %3)")
+                                  .arg(fileName, name, known.join(QStringLiteral(", ")));
+            // A column that the header already names would only be refused as a repeat.
+            const QString likely = likelyColumn(known, name);
+            if (!likely.isEmpty() && !csv.header.contains(likely))
+                message += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+            return Error::failure(message);
         }
         // indexOf() finds the first place of a name, so a repeat shows at its second place: in
         // A,B,A the entry at 2 is found at 0.
